The ranking benchmarks time the 1260 games and the reordering of the 36 networks as one figure in milliseconds. The games very probably dominate it, so a slowdown or gain in copying the networks best first would be lost in the noise. Please let the benchmarks also report the cost of the reordering by itself, for the random, bred and hall-of-fame populations, with its copying throughput. The reordering must work from real tournament scores each time it is measured. The existing benchmarks should keep their names and meaning.

The ranking benchmark covers two quite different kinds of work. As its comment says, it plays 1260 games crediting both sides, then copies the networks into the next population best first and exchanges the two populations. `rank_by_tournament` runs both steps in a single call, so the benchmark can only report their sum, and its registrations show that sum in milliseconds. The first step is game play and network evaluation, while the second is mostly memory copying. A change to the second step would probably disappear in the normal variation of the first.

The reordering already has its own entry point, `order_by_scores`, which `rank_by_tournament` calls after the tournament. A separate benchmark can therefore time the same function that the game runs, with no imitation of it. I prefer this to pausing the timer around the games inside the ranking benchmark. Pausing would still play 1260 games for each measured reordering, and the pause and resume calls have a cost of their own that matters when the measured part is short. It would also change what the existing ranking figures mean.

The main trap is the score table. `order_by_scores` takes the networks through `take_best_remaining`, which overwrites the score of each network it takes with -10. Suppose networks 1 and 2 start with 50 and 70 points. The first round takes network 2 before network 1 and leaves -10 in both entries. A second round on the same table would have no scores left to sort by, so it would measure something the game never does. I therefore play one tournament before the loop, keep a copy of its `networks_bound` entries, and write that copy back at the start of each iteration. The write-back falls inside the timed region, but it is only 37 16-bit values, or 74 bytes, against 613440 bytes of networks.

The populations do change from one iteration to the next, because each round permutes the networks and exchanges the two buffers. The restored scores belong to network numbers, so every round applies the same permutation to whatever the current population holds. That does not affect the amount of work, since 36 networks of `network_bytes` each are copied every time. It does mean that both buffers are probably warm in the cache, which is less true straight after a real tournament, so the figure is best read as the cost of the reordering itself and not as an exact share of the ranking time.

The preparatory tournament needs a kernel set, but the choice cannot affect the scores, because every set gives the results of the plain code bit for bit. I use the baseline path, which any processor can run, and the benchmark takes only the population kind as its argument. Registering an AVX2 variant as well would suggest a comparison that the timed code probably does not offer.

For throughput I report bytes, at 36 times 17040, or 613440 per iteration, so 1000 iterations count as 613440000 bytes. The 1260 items used for the tournaments would be wrong here, because no game is played in the loop. The three registrations use microseconds, since the work is far smaller than a tournament. The opening comment also has to mention the new measurement. No unit test is needed, but a run should show three new entries beside the unchanged ranking ones.

@@ -1,7 +1,11 @@
-// The game's tournaments: the level-36 computer move and the ranking, through the
-// functions that the game calls (tournament_choice.h, ranking_order.h). Only the
-// status line that the game shows after every game is left out.
+// The game's tournaments: the level-36 computer move and the ranking, and the
+// ranking's reordering of the networks alone, through the functions that the game
+// calls (tournament_choice.h, ranking_order.h). Only the status line that the game
+// shows after every game is left out.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 #include "all_play_all.h"
 #include "bench_tables.h"
@@ -31,6 +35,27 @@
     state.SetItemsProcessed(state.iterations() * 1260);
 }
 
+// The reordering that ends the ranking, without its games: one tournament before the
+// timing gives the scores, and every iteration starts from them again, because
+// order_by_scores overwrites the score of each network it takes. Every path gives the
+// same scores, so the baseline one, which any processor runs, plays the games.
+void reordering(benchmark::State& state, PopulationKind kind)
+{
+    if (!use_path(state, Path::baseline))
+        return;
+    if (!use_population(state, kind))
+        return;
+    seed_random(9);
+    play_ordered_pairs(networks, true);
+    std::array<int16_t, networks_bound> scores;
+    std::copy_n(score_table, networks_bound, scores.begin());
+    for (auto _ : state) {
+        std::copy_n(scores.begin(), networks_bound, score_table);
+        order_by_scores();
+    }
+    state.SetBytesProcessed(state.iterations() * networks * network_bytes);
+}
+
 // The ranking: 1260 games crediting both sides, then the networks copied into the
 // next population best first and the two populations exchanged.
 void ranking(benchmark::State& state, PopulationKind kind, Path path)
@@ -56,3 +81,6 @@
 BENCHMARK_CAPTURE(ranking, hall_of_fame/avx2, PopulationKind::hall_of_fame, Path::avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ranking, random/avx2, PopulationKind::random, Path::avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ranking, bred/avx2, PopulationKind::bred, Path::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reordering, hall_of_fame, PopulationKind::hall_of_fame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reordering, random, PopulationKind::random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reordering, bred, PopulationKind::bred)->Unit(benchmark::kMicrosecond);
